A fit's piece with fewer than four values is refused as though one of its numbers were bad, and a piece reaching beyond any picture the program can open is accepted. Refuse both with a reason that fits, so damaged covers are caught while reading.

The piece of a fit is four numbers: x, y, width and height. At present the four integer() calls run before piece.size() is compared with 4, so a short array already fails on its first missing value and the size comparison never gets to report it. The failure is right, but its message probably complains about a whole number in a range, which sends the reader after a wrong value when one is absent. The other check multiplies only width by height, so it limits how large the piece is and ignores where it lies.

For the first fault I check the size straight after the array is read and give it its own reason. For the second I compute the right and bottom edges. Any picture holding the piece must be at least that wide and that high, so I compare right with kMaxPictureWidth and right times bottom with kMaxPicturePixels. The real photo's size would be a tighter bound, but OpenedSource carries only a path, a time and a byte count, so I stay with the limits the program already has. Because x and y cannot be negative, the new product is never smaller than width times height, and the old area check is covered.

With [0, 0, 640], the present code fails in integer() on the fourth value; the new code says the piece does not have four values. With [20000, 20000, 100, 100], the present product is 10000 and the piece is accepted. The new product is 20100 times 20100, or 404010000, which is above the limit of 134217728, so the piece is refused as not a piece of a picture.

An empty piece means the whole picture, and [0, 0, 0, 0] still passes because both edges are 0. An empty piece whose corner lies outside any possible picture is now refused too. The sums and the product need 64 bits, since the product can exceed an int. Tests should pin down the short array's message, a far-off small piece, a piece ending exactly at kMaxPictureWidth with height 1, and the empty piece.

@@ -130,17 +130,22 @@
         } else {
             fail(QStringLiteral("its fit has neither a photo nor a gradient"));
         }
-        // A piece of a photo: no larger than any picture the program opens.
+        // A piece of a photo: it lies within the largest picture the program opens.
         const QJsonArray piece = array(json, "piece", 4);
-        // A piece with fewer than four values fails in integer(), because QJsonArray::at past the
-        // end gives an undefined value, which is not a double.
+        // array() already refuses more than four values. Fewer are refused here, before integer()
+        // can report a missing value as a bad number.
+        if (piece.size() != 4)
+            fail(QStringLiteral("its piece does not have four values"));
         const int x = integer(piece, 0, 0, int(kMaxPictureWidth));
         const int y = integer(piece, 1, 0, int(kMaxPictureWidth));
         const int width = integer(piece, 2, 0, int(kMaxPictureWidth));
         const int height = integer(piece, 3, 0, int(kMaxPictureWidth));
-        // The product is widened to 64 bits first, because two values near the top of int would
-        // overflow an int product before the comparison.
-        if (piece.size() != 4 || qint64(width) * height > kMaxPicturePixels)
+        // A picture that holds the piece reaches at least to the piece's right and bottom edges, so
+        // a picture of that size must be one the program opens. The edges are 64 bits wide, because
+        // their product can overflow an int before the comparison.
+        const qint64 right = qint64(x) + width;
+        const qint64 bottom = qint64(y) + height;
+        if (right > kMaxPictureWidth || right * bottom > kMaxPicturePixels)
             fail(QStringLiteral("its piece is not a piece of a picture"));
         read.piece = QRect(x, y, width, height);
         return read;
